A font whose name contains a comma, a semicolon or a percent sign followed by a digit does not survive being written by FontToString and read back by StringToFont. The text itself can come out garbled, or the name is cut short and the parts after it land in the wrong attributes. Font preferences are stored this way, so such a font comes back changed. Text written for such a font should read back with the same name, size, colour and styles. The text for other fonts, and how shorter or hand-written font texts are read, should stay as they are.

FontToString and StringToFont are meant to be a pair, because KestrelPreferences writes a font with the first and reads it back with the second. The pair breaks on the name, which is the one attribute that is free text. There are two separate faults, one in writing and one in reading. Fixing only one of them would still leave names that do not come back, so I treat them together.

The writing fault is the chain of single-argument arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the font name. With the name "A%1", size 10, colour value 0xFF and bold, the first call gives "A%1, %2, $%3, %4". The size then goes into the name's own "%1", the colour goes into "%2" and the style list goes into "%3". The result is "A10, FF, $[Bold], %4", with one marker never filled.

The overload of arg that takes several strings fills all markers in one pass and does not look at inserted text again. With it the same font gives "A%1, 10, $FF, [Bold]". The size has to become a string first, and QString::number gives the same digits as the present call for an ordinary "%2" marker. The format string stays as it is, so a name without such a marker produces the same text as today.

The reading fault is that the name is taken with TakeFontPart, which splits at the first delimiter. The text "Foo, Bar, 10, $FF, [Bold]" therefore gives the name "Foo". The size part is then "Bar", which is not a number, so the current size stays. The colour part is "10", and " $FF, [Bold]" is left over as the style list. The bracket now stands inside that list instead of at its start, so bold is probably not recognised either, and the font ends up with no styles at all.

One way out would be to quote or escape the name when it holds a delimiter. I decide against that, because it changes the stored text and an older reader of the same preferences would see quotes in the name. It is also unnecessary. What follows the name in FontToString's output has a strict shape: a size, a colour that begins with "$", and a list that opens with "[". The style names contain no bracket, so the last "[" in the text is always the start of the list, even for a name such as "Foo [A]".

So I find the end of the name from the back. TakeFontName takes the text before the last "[", and TakeLastFontPart cuts parts off its end. The first of these parts must be empty, since it is the gap between the last delimiter and the bracket. The next must be a "$" number and the one after that a number. What remains is the name. For the example above, that leaves "Foo, Bar" as the name and " 10, $FF, [Bold]" in Rest, which is exactly what the code after the name expects to consume.

TextToIntDef does not report whether it converted anything. Calling it with two different defaults settles that: a real number gives the same value twice, while any other text gives 0 and 1. That also covers an empty part. The alternative is to call a raising conversion and catch its exception, which is heavier for a question asked on every read of a full font text.

Texts that people write by hand must not change meaning, so the new path applies only if the remaining name holds a delimiter itself. "Arial, 10, $FF, [Bold]" leaves "Arial", which has none, and is read from the front as before. The same condition protects "10, $FF, [Bold]", where the name is missing: the remainder is empty, so today's reading stays. "Arial, 10" has no bracket at all and goes straight to TakeFontPart.

One kind of text is read differently although FontToString need not have written it. "Arial, 12, 10, $FF, [Bold]" now gives a font named "Arial, 12" of size 10, whereas today it gives size 12 and colour 10. That is precisely the text written for a font of that name, so the new reading is the consistent one. Names garbled by an earlier write cannot be recovered, because the information is gone from the text.

Tests should write a font and read it into one with different values, then compare all attributes. Useful names are "Foo, Bar", "Foo;Bar", "Foo," with a trailing delimiter, "Foo [A], B" and "A%1", each with some styles and once with none. A negative size and a system colour such as 0xFF000008 belong there too, since both go through the number check. A second group should pin the texts that must not move: the plain four-part text, "Arial, 10", and the one without a name.

@@ -3,7 +3,8 @@
  * units. Positions handed out count from 1 so that 0 can mean "not found", while the loops inside
  * count from 0. Splitting, trimming and removing all test characters through one membership check.
  * The font reader builds on the splitter: it takes name, size and colour off the front of the text
- * in turn and treats what remains as the style list.
+ * in turn and treats what remains as the style list. Only a name that holds a delimiter itself is
+ * bounded from the other end, by the size, colour and style list that follow it.
  */
 #include "KestrelStrUtils.h"
 
@@ -286,7 +287,8 @@
         }
     }
     // A font without styles gives "[]", not an empty text, so that reading it back clears the
-    // styles instead of keeping them.
+    // styles instead of keeping them. TakeFontName also relies on the "[", which no style name
+    // contains, to find where the list starts.
     return u'[' + Names.join(u',') + u']';
 }
 
@@ -315,21 +317,58 @@
     return Head.trimmed();
 }
 
+// The counterpart of TakeFontPart for the other end: cuts the last part and the delimiter before it
+// off Front and gives the part trimmed. Without a delimiter the whole of Front is the part.
+QString TakeLastFontPart(QString& Front) {
+    const qsizetype Pos = FindLastDelimiter(Front, FontPartDelimiters);
+    const QString Part = Front.mid(Pos).trimmed();
+    // Pos counts from 1, so Pos - 1 characters stand before the delimiter.
+    Front.truncate(std::max<qsizetype>(Pos - 1, 0));
+    return Part;
+}
+
+// TextToIntDef does not tell whether it fell back on the default, but only a text that is not a
+// number gives different results for different defaults.
+bool IsFontNumber(const QString& Part) {
+    return KestrelTextForms::TextToIntDef(Part, 0) == KestrelTextForms::TextToIntDef(Part, 1);
+}
+
+// The name at the front of a font text; Rest keeps what follows its delimiter. A name may hold "," or
+// ";" itself, so in a text that ends as FontToString writes it the name is all that stands before the
+// size: "Foo, Bar, 10, $FF, [Bold]" gives "Foo, Bar".
+QString TakeFontName(QString& Rest) {
+    const qsizetype List = Rest.lastIndexOf(u'[');
+    if (List >= 0) {
+        QString Front = Rest.left(List);
+        const QString Gap = TakeLastFontPart(Front);
+        const QString Color = TakeLastFontPart(Front);
+        const QString Size = TakeLastFontPart(Front);
+        // Without a delimiter in Front the first part is the right name already, or the text has no
+        // name before its size; both are left to TakeFontPart.
+        if (Gap.isEmpty() && Color.startsWith(u'$') && IsFontNumber(Color) && IsFontNumber(Size) &&
+            FindFirstDelimiter(Front, FontPartDelimiters) > 0) {
+            Rest = Rest.mid(Front.size() + 1);
+            return Front.trimmed();
+        }
+    }
+    return TakeFontPart(Rest);
+}
+
 }  // namespace
 
 QString FontToString(const TKestrelFont& AFont) {
+    const QString Color = QString::number(static_cast<uint32_t>(AFont.Color.Value), 16).toUpper();
+    // A single call fills all places at once. In a chain of calls a name such as "A%1" would take the
+    // size into its own "%1" and shift everything after it.
     return QStringLiteral("%1, %2, $%3, %4")
-        .arg(AFont.Name)
-        .arg(AFont.Size)
-        .arg(QString::number(static_cast<uint32_t>(AFont.Color.Value), 16).toUpper())
-        .arg(FontStylesToString(AFont.Style));
+        .arg(AFont.Name, QString::number(AFont.Size), Color, FontStylesToString(AFont.Style));
 }
 
 // The order of the calls matters, because each one shortens Rest. The current size and colour
 // serve as the defaults for their parts.
 void StringToFont(const QString& S, TKestrelFont& AFont) {
     QString Rest = S;
-    const QString Name = TakeFontPart(Rest);
+    const QString Name = TakeFontName(Rest);
     if (!Name.isEmpty()) {
         AFont.Name = Name;
     }
